The battery window speaks its known values as bare text, without their names. A value that reads 不明 is left out, so a listener cannot tell which reading a line belongs to. The values are labels, which cannot take the focus, so there is no way to go back over them or take them elsewhere. Add a second menu, 結果, that speaks all five readings with their names on F6 and copies the same text on Ctrl+C, with a spoken confirmation. Unknown readings must be included. Neither command may start a new check or affect the timer. The existing spoken text stays as it is.

The window shows the power state in five labels and speaks the known values as one text, in the order of the showValue() calls. That text consists of values alone. The program's summary also leaves out any field that reads 不明, so the number of spoken lines varies with what the system reports. Someone who relies on speech has to work out from the form of each line which reading it is, and gets no hint that one is absent.

Take a computer on mains power where the charge is 85 %, the state is 十分 and both lifetimes are unknown. The spoken text today is オン, 85 % and 十分, on three lines. Nothing in it says that two readings are missing, or that 十分 belongs to バッテリ充電量. On screen the name stands to the left of each value, so only the listener loses this information.

The window offers no second way to get at the values. A ui::Label never takes the focus, so the user cannot move to a row and have it read. The only commands wired in the constructor are menu.check, which calls check(), and menu.quit, which calls close(). Pressing F5 repeats the speech, but it also asks for the power state again, and a check can stop the timer when it finds battery power or a full charge. Hearing the result once more should not have such effects.

I could put the names into the existing summary instead. That would lengthen every periodic announcement, and it would change what summary() returns to its callers. A short announcement every few minutes is reasonable, and the full form is better given on request. So the summary stays as it is, and the named text is built separately from what the labels show at that moment.

The names and values are already paired in one place, the local rows array in layout(), while the constructor lists the five value labels a second time to give them their frames. The named text would need the same pairs a third time. I therefore move the pairs into readingRows(), a file-local function that returns them from top to bottom, and let the frames, the layout and the new text all use it. The label members are public, so a free function can reach them without any new declaration in the class. The bounds and the row order stay exactly as they are: y starts at 8 and grows by 28.

namedReadings() writes one line per row: the caption, a space and the value. I choose a space over a colon because some speech engines probably pronounce punctuation, and the captions contain no spaces themselves, so the name still ends at the first one. Lines are joined with \r\n, which suits pasting into a text box and leaves no empty line at the end.

For the same example the new text has five lines: AC電源 オン, バッテリの完全充電寿命 不明, 全バッテリ電力の残存量 85 %, バッテリの残存寿命 不明 and バッテリ充電量 十分. Every reading is named, and the two unknown ones are said to be unknown instead of being dropped.

One edge case needs a decision. acLineText and batteryStateText may return nothing, which means that the field keeps what it had. If that happens on the first check, the label is still empty, and a line with only the name AC電源 would sound cut off. namedReadings() writes 不明 for an empty value, because nothing is known about it yet. The label itself is not changed, so the display and the ordinary summary are unaffected.

The commands go into a menu of their own, 結果, added to the menu bar in the constructor. MenuItem::add only appends, so putting them into the existing 操作 menu from the constructor would place them after 終了, which users expect to find last. A separate menu avoids that and leaves the Menu struct untouched. F6 sits next to F5, and Ctrl+C is free for this use because the window has no text box whose own copy key it could take over.

Copying makes no sound by itself, so the handler says コピーしました after setClipboardText returns. The order matters: if the clipboard call throws, the confirmation is not spoken, and the failure probably reaches the host's reporter as it does for other handlers. Both handlers capture only this, as the existing ones do, and neither calls check(), so the minute count and the timer are left alone.

A test should open the form with the values above, click speakReadings and compare the spoken text with the five lines. It should do the same for copyReadings and the clipboard, and expect the confirmation afterwards. It should also pin down that summary() and minuteTimer.enabled() are the same before and after each command, even if the power state has changed in between. A last case should cover an AC value that yields no text on the first check, where the first line must read AC電源 不明.

@@ -3,8 +3,13 @@
  * and is called on opening, from the menu and by a timer that ticks once a minute and counts up to
  * the period read from the settings. The spoken lines follow the order of the showValue() calls.
  * Running on battery or a full charge stops the timer, and only load() starts it.
+ * The menu 結果 speaks or copies all five values with their names, the unknown ones too. It takes
+ * them from the labels, so it neither reads the power state again nor touches the timer.
  */
 #include "app/tools/battery_form.h"
+
+#include <array>
+#include <string>
 
 #include "app/core/settings_files.h"
 #include "app/tools/battery_texts.h"
@@ -14,6 +19,39 @@
 
 constexpr int kMinuteMs = 60'000;
 constexpr int kFullCharge = 100;
+
+// One reading as the window shows it: its name and, beside it, its value.
+struct ReadingRow {
+  ui::Label& name;
+  ui::Label& value;
+};
+
+// The readings from top to bottom.
+std::array<ReadingRow, 5> readingRows(BatteryForm& form) {
+  return {{{form.acLabel, form.acValue},
+           {form.fullLifetimeLabel, form.fullLifetimeValue},
+           {form.chargeLabel, form.chargeValue},
+           {form.remainingLifetimeLabel, form.remainingLifetimeValue},
+           {form.stateLabel, form.stateValue}}};
+}
+
+// Each reading on its own line, the name before the value. A space parts them, since speech may
+// pronounce a punctuation mark.
+std::u16string namedReadings(BatteryForm& form) {
+  std::u16string text;
+  for (const ReadingRow& row : readingRows(form)) {
+    if (!text.empty()) text += u"\r\n";
+    text += row.name.text();
+    text += u' ';
+    // A field that no check has filled yet is empty: nothing is known about it.
+    if (row.value.text().empty()) {
+      text += kUnknownReading;
+    } else {
+      text += row.value.text();
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,29 +64,31 @@
 BatteryForm::BatteryForm(ui::Host& host, core::Application& app)
     : ui::Form(host, u"BatteryForm", u"battery check"), app_(app) {
   layout();
-  for (ui::Label* value :
-       {&acValue, &fullLifetimeValue, &chargeValue, &remainingLifetimeValue, &stateValue}) {
-    value->bordered = true;
-  }
+  for (const ReadingRow& row : readingRows(*this)) row.value.bordered = true;
   menu.check.onClick = [this] { check(); };
   menu.quit.onClick = [this] { close(); };
   closeOnEsc = true;
   minuteTimer.setInterval(kMinuteMs);
   minuteTimer.onTick = [this] { minutePassed(); };
+
+  ui::MenuItem& readingsMenu = menuBar().add(u"readingsMenu", u"結果(&r)");
+  readingsMenu
+      .add(u"speakReadings", u"項目名付きで読み上げ(&s)", ui::plain(ui::key::function(6)))
+      .onClick = [this] { app_.speech.speak(namedReadings(*this)); };
+  readingsMenu.add(u"copyReadings", u"コピー(&c)", ui::ctrl(ui::key::letter('C'))).onClick =
+      [this] {
+        this->host().setClipboardText(namedReadings(*this));
+        app_.speech.speak(u"コピーしました");
+      };
 }
 
 void BatteryForm::layout() {
   width = 360;
   height = 150;
-  ui::Label* rows[][2] = {{&acLabel, &acValue},
-                          {&fullLifetimeLabel, &fullLifetimeValue},
-                          {&chargeLabel, &chargeValue},
-                          {&remainingLifetimeLabel, &remainingLifetimeValue},
-                          {&stateLabel, &stateValue}};
   int y = 8;
-  for (auto& row : rows) {
-    row[0]->setBounds(8, y, 200, 20);
-    row[1]->setBounds(216, y, 136, 20);
+  for (const ReadingRow& row : readingRows(*this)) {
+    row.name.setBounds(8, y, 200, 20);
+    row.value.setBounds(216, y, 136, 20);
     y += 28;
   }
 }
